The binary tests accept any well-formed answer to the compile-time, signature and details requests, and only config page 14, with its size overridden, is ever read. Check the content of those identity replies and of every config page at its default size, so that wrong bytes are caught.

The serial reply is compared byte for byte except for its last two bytes, but the replies to selectors 2, 5 and 4 are only checked for `RxEvent::Good`. That event says the frame arrived with a matching check, and nothing about what is in it. On the config side, the test compares page 14 with `config_page_body(14, 5)`, so the size comes from an override. A mix-up between identity texts, or a wrong default size in the running binary, would therefore go unnoticed here.

For the identity replies, I compare each body with `identity_body` for the matching command and a default `Identity`. The run probably sets only the serial text, so the other fields should keep their defaults. A small lambda keeps the existing `Good` check next to the new comparison and names the command when either fails. I prefer `identity_body` to literal arrays like the one used for the serial, because it also covers the trailer and follows the defaults if they change. The cost is that an error inside `identity_body` itself would not show up here; that belongs in a test of that function.

The config pages get a test of their own. Reading more pages in the existing test would probably upset the request counts it checks later. The new test starts with `--ready` and `--baud 0`, so it needs no receiver-mode string and should not wait for line speed. It walks `CONFIG_PAGES`, which comes from the logger's own page table, and expects `config_page_body(page, default_page_size(page))` for each entry. Page 0 is among them, so a page number that is treated as "none" by mistake would also fail. I assume that the default sizes fit the receiver's frame limit, since the logger has to read the same pages.

Suppose the ECU answers `{5, 0xF2}` with the compile time in a valid frame. The present loop sees `Good` and passes, whereas the new comparison expects the signature `ecusim simulated ECU v1` and fails, naming the command. Likewise, a request `{0xFF, 10, 0xF4}` is not covered today. With the new test, its reply must carry page 10 at `default_page_size(10)`, and a truncated page in a valid frame fails with "page 10" in the trace.

@@ -173,8 +173,15 @@
     ASSERT_EQ(serial.event, RxEvent::Good);
     EXPECT_EQ(Bytes(serial.body.begin(), serial.body.end() - 2),
               Bytes({'S', 'N', '/', '.', '.', '\n', 0, 0, 0, 0, 0, 0, 0}));
-    for (Bytes request : {Bytes{2, 0xF2}, Bytes{5, 0xF2}, Bytes{4, 0xF2}})
-        EXPECT_EQ(line.exchange(request).event, RxEvent::Good);
+    // The other identity texts keep their defaults.
+    const auto expect_default = [&](uint8_t selector, Command command) {
+        const auto reply = line.exchange({selector, 0xF2});
+        EXPECT_EQ(reply.event, RxEvent::Good) << command_name(command);
+        EXPECT_EQ(reply.body, identity_body(command, Identity{})) << command_name(command);
+    };
+    expect_default(2, Command::CompTime);
+    expect_default(5, Command::Signature);
+    expect_default(4, Command::Details);
     const auto page = line.exchange({0xFF, 14, 0xF4});
     EXPECT_EQ(page.body, config_page_body(14, 5));
     const Bytes page_wire = pt::encode_frame(config_page_body(14, 5));
@@ -293,6 +300,19 @@
     EXPECT_EQ(access(link.c_str(), F_OK), -1) << "the link goes with the device";
 }
 
+TEST(EcusimBinary, AnswersEachConfigPageAtItsDefaultSize) {
+    TempDir dir;
+    Ecusim sim(dir.path(), {"--ready", "--baud", "0"});
+    Line line(sim.line());
+    for (const uint8_t page : CONFIG_PAGES) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const auto reply = line.exchange({0xFF, page, 0xF4});
+        EXPECT_EQ(reply.event, RxEvent::Good);
+        EXPECT_EQ(reply.body, config_page_body(page, default_page_size(page)));
+    }
+    EXPECT_EQ(sim.terminate(), 0);
+}
+
 TEST(EcusimBinary, FallsSilentThenEndsAfterItsSamples) {
     TempDir dir;
     Ecusim sim(dir.path(), {"--ready", "--baud", "0", "--silence", "1:300", "--samples", "2"});
